The randomized node search test works out the expected entry for each probe by scanning the node's entries again from the start, so most of its own work is repeated scanning. Make that test cheaper, keeping the same probes and the same exact-match checks against a linear scan.

Each round draws 60 probe sectors, and for each one the expected index starts again at 0. The leaf branch walks forward until it finds an entry that ends after `s`. The index branch is worse: it visits all entries from 1 to `n - 1` even after a key has passed `s`. A round therefore costs up to 60 times `n` entry comparisons just to produce the expected values, probably far more than the searches under test need.

The expected index never decreases as the sector grows, so I draw all 60 probes first, sort them, and let one `want` advance through the whole round. The expected values then cost one pass over the entries plus a small sort. Using `std::upper_bound` for the expected value would also be fast, but it would check one binary-style search against another. I prefer to keep the plain linear scan as the independent reference. Stopping the index loop early would help only one branch and would still restart for every probe.

Take leaf entries covering 10-19, 30-39 and 50-54, with probes 55, 25 and 0. Today the scans start over each time and give 3, 1 and 0, advancing four times in total. In sorted order the probes 0, 25 and 55 give 0, 1 and 3 with three advances. For index keys 100 and 200, probes 5 and 200 still give 0 and 1, because the scan compares only `es[want + 1]` and so never looks at key 0.

An empty node keeps `want` at 0 in both branches. A probe one below key 0 wraps to the largest `uint64_t`, sorts last and still expects `n` in a leaf. The single pass relies on `es` being ascending and free of overlaps, which the searches need as well. The comparisons between probes draw nothing from `rng`, so drawing the probes up front leaves the random sequence as it is. One visible difference is that a failing round now reports its lowest failing sector instead of the first one drawn. The existing assertions already pin the results, so no further test is needed.

@@ -2,7 +2,9 @@
 // searches against a linear scan, also when entries wrap around the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -145,22 +147,24 @@
             // With a full node the subtraction above can reach -1, which turns into a huge
             // unsigned number; the modulo brings it back to a valid slot.
             build(page, &p, start % p.fanout, es);
-            for (int q = 0; q < 60; q++) {
-                // Two thirds of the probes fall from one below a key to 64 above it, around the
-                // edges of entries. The empty test keeps the modulo from dividing by zero.
-                uint64_t s =
-                    rng() % 3 == 0 || es.empty() ? rng() % (k + 10) : es[rng() % es.size()].key + rng() % 66 - 1;
+            // Two thirds of the probes fall from one below a key to 64 above it, around the
+            // edges of entries. The empty test keeps the modulo from dividing by zero.
+            uint64_t probes[60];
+            for (uint64_t& s : probes)
+                s = rng() % 3 == 0 || es.empty() ? rng() % (k + 10) : es[rng() % es.size()].key + rng() % 66 - 1;
+            // In ascending order the expected entry never moves back, so one linear scan of the
+            // entries serves all probes of the round.
+            std::sort(std::begin(probes), std::end(probes));
+            uint32_t want = 0;
+            for (const uint64_t s : probes) {
                 if (leaf) {
                     // The expected leaf result is the first entry ending after s, or n if there is
                     // none.
-                    uint32_t want = 0;
                     while (want < n && es[want].key + es[want].length <= s) want++;
                     ASSERT_EQ(want, lrbtree_leaf_search(page.data(), &p, s)) << "kind " << kind << " sector " << s;
                 } else {
                     // Key 0 is never compared, so a sector below key 1 belongs to entry 0.
-                    uint32_t want = 0;
-                    for (uint32_t i = 1; i < n; i++)
-                        if (es[i].key <= s) want = i;
+                    while (want + 1 < n && es[want + 1].key <= s) want++;
                     ASSERT_EQ(want, lrbtree_index_search(page.data(), &p, s)) << "kind " << kind << " sector " << s;
                 }
             }
